The preprocessor's language option accepts codes from Verilog 1995 up to SystemVerilog 2012/2017, plus one for include files, but the tests barely cover how the codes differ. Pin down which keywords are reserved under each of these codes, and check that the coverage constants are predefined under the SystemVerilog and include-file codes. A wrong mapping would otherwise misread older sources unnoticed.

The coverage test runs its positive cases, the `f(...)` call and the redefinition of `SV_COV_OK`, with default options, and then turns to `v2001` for the negative case. The positive side is therefore checked for one language value only. Keywords have a similar gap: the checks just before `LineDirectiveAndBuiltins` end by expecting an identifier, which shows a word that is not reserved but not where one revision stops and the next begins. The option's documentation gives codes 1 to 5 a revision each and says that 14, an include file, is read as 5. If code 3 were treated like code 2, or 14 fell through to an old keyword set, these lines would not notice.

For keywords I want words that entered the language at different revisions, so that neighbouring codes give different answers. The token table supplies them: `generate` arrives with Verilog 2001, `logic` with SystemVerilog 2005, `checker` with 2009 and `soft` with 2012. Reading the same four words under each code and keeping the ones that `isKeywordKind` accepts gives a list that grows by one word per revision. Under `LANG_SV05` the expected list is "generate logic", while `checker` and `soft` must come back as `VT_IDENTIFIER`. Under `LANG_V95` the list is empty, and under `LANG_INCLUDE` it must equal the full list of `LANG_SV`.

Comparing `keywordSet()` with an enumerator would be shorter, but it would only test the selection and not what the lexer does with it. It would also force a decision on which of the closely related Verilog 2001 sets code 2 stands for, and the option's description does not settle that. I leave `uwire` out for the same reason: it belongs to the 2005 Verilog set, which has no code of its own. Token kinds are what the parser receives, so they are the better thing to pin down.

The coverage constants need only a small loop over the four codes that read as SystemVerilog. The existing call already expects `SV_COV_CHECK` to give 3, so each code should turn a lone use of it into "3". If a code lacked the constant, the use would be an undefined macro that expands to nothing, and the comparison would see an empty string. The loop belongs before the `MessageCapture`, so that it cannot disturb any message count made after it.

Two details matter in the keyword test. Token texts are views owned by the preprocessor, so the joined list has to be built while that iteration's `pp` is still alive. The test should also require exactly four tokens, since a word that was silently dropped would otherwise look the same as one that is merely not reserved. Every expectation carries the language code in its failure message, because a bare mismatch inside a loop would not say which revision is wrong. Nothing outside the tests has to change.

@@ -141,6 +141,12 @@
     // These values are the ones the test expects from the predefined constants.
     EXPECT_EQ(run("f(`SV_COV_CHECK, `SV_COV_HIER, `SV_COV_OVERFLOW);"), "f ( 3 , 11 , - 2 ) ;");
     EXPECT_EQ(run("`define SV_COV_OK 7\n`SV_COV_OK"), "7");
+    // Every SystemVerilog revision has them, and so has an include file, which reads as the newest.
+    for (unsigned language : {LANG_SV05, LANG_SV09, LANG_SV, LANG_INCLUDE}) {
+        VeriPreprocessorOptions sv;
+        sv.language = language;
+        EXPECT_EQ(run("`SV_COV_CHECK", sv), "3") << "language " << language;
+    }
     MessageCapture mc;
     VeriPreprocessorOptions v2001;
     // With language set to 2 the coverage constants are not predefined, so the use below is an
@@ -248,6 +254,38 @@
     auto t = allTokens(pp);
     EXPECT_EQ(t[0].kind, VT_IDENTIFIER);
     EXPECT_EQ(t[1].kind, VT_IDENTIFIER);
+}
+
+// The four words became keywords one revision after another, so each code up to LANG_SV reserves
+// one more of them than the code before it; an include file reads as the newest revision.
+TEST(VeriPreprocessor, EachLanguageCodeReservesItsOwnKeywords) {
+    struct Want {
+        unsigned language;
+        const char* keywords;
+    };
+    const Want want[] = {{LANG_V95, ""},
+                         {LANG_V2K, "generate"},
+                         {LANG_SV05, "generate logic"},
+                         {LANG_SV09, "generate logic checker"},
+                         {LANG_SV, "generate logic checker soft"},
+                         {LANG_INCLUDE, "generate logic checker soft"}};
+    for (const Want& w : want) {
+        VeriPreprocessorOptions opts;
+        opts.language = w.language;
+        VeriPreprocessor pp(opts);
+        pp.pushText("generate logic checker soft", "rev.sv");
+        auto t = allTokens(pp);
+        ASSERT_EQ(t.size(), 4u) << "language " << w.language;
+        std::vector<VeriToken> keywords;
+        for (const VeriToken& word : t) {
+            if (isKeywordKind(word.kind)) {
+                keywords.push_back(word);
+            } else {
+                EXPECT_EQ(word.kind, VT_IDENTIFIER) << word.text << ", language " << w.language;
+            }
+        }
+        EXPECT_EQ(joined(keywords), w.keywords) << "language " << w.language;
+    }
 }
 
 TEST(VeriPreprocessor, LineDirectiveAndBuiltins) {
